The user-dirs reader misjudges some values in user-dirs.dirs. A line such as XDG_DESKTOP_DIR="$HOME/Bureau" # work is dropped because of its comment, and an escaped "\$HOME/x" is resolved below the home folder although the dollar is meant literally. A value should end at its first unescaped quote. A comment set off by a blank may follow that quote, while any other text there makes the line invalid. Only an unescaped $HOME at the front should stand for the home folder. Otherwise users who edit the file by hand lose folders or get wrong ones. A final backslash just before a line's last quote must still be kept.

The value handling in parse works from the outside in. It trims everything after the equals sign, requires the first and the last character to be a double quote, cuts both off, and then runs one loop that takes the escapes off. Only after that loop does it compare the result with $HOME. Each step is simple, but two of them look at the text at the wrong moment, and both problems come from that.

The first problem is how the closing quote is found. The test on value.back() assumes that the last character of the line is the closing quote, so nothing may follow the value. With XDG_DESKTOP_DIR="$HOME/Bureau" # work, the trimmed value ends in the letter k, the test fails, and the line is skipped. The opposite mistake is also possible. If the value part is "/data/a" # see "b", the last character happens to be a quote, so the line passes and the path becomes /data/a" # see "b, with the comment as part of the folder name.

The second problem is the order of unescaping and the $HOME test. The comment above the loop says that \$ is a literal dollar, but the loop turns \$ into a plain dollar before anyone asks whether the value begins with $HOME. With home set to /home/user, the value "\$HOME/x" becomes $HOME/x in unescaped, passes the comparison, and gives /home/user/x. By then the information that the dollar was escaped is gone, so no later test could repair this.

I therefore want to read the value from left to right. A helper, readQuoted, starts at a given position, takes the escapes off as it goes, and stops at the first quote that no backslash protects. It returns the position after that quote, or npos if the string never closes. The question about $HOME is asked of the raw value, directly after the opening quote, before readQuoted runs. If $HOME stands there, reading starts at index 6, otherwise at index 1, so unescaped holds only what follows $HOME in the first case and the whole content in the second.

A smaller remedy would be to search backwards for the last quote, or to cut the line at a # before the existing tests. Neither is reliable. A comment may contain quotes itself, and a folder name may contain a #, as in "/data/a #1". Whether a # or a quote belongs to the value can only be decided by someone who has followed the quoting from the start. Keeping the old loop and merely remembering whether the first dollar was escaped would solve the second problem but not the first, while a single scanner covers both.

What follows the closing quote needs its own rule, which goes into onlyCommentFrom. It accepts the end of the value, blanks, or blanks followed by a #. A # that touches the quote is not accepted, because the shell does not start a comment there either, and this file has shell syntax. Any other text makes the line invalid. This also changes a case that passes today: "/a"b" currently yields /a"b, and it will be skipped because b" follows the first unescaped quote. The header's contract says that lines of any other shape are left out, so I consider that the right result. A quote that really belongs to a name can still be written as \".

One present behaviour deserves care. The loop deliberately keeps a backslash that is the last character inside the quotes, so "/a\" gives /a\ today. A strict scanner would treat that final quote as escaped and find the string unclosed. I keep the present result by letting a backslash escape its neighbour only when at least one more character follows that neighbour. The last quote of the value therefore always closes it if reading gets that far. With a comment behind it, as in "/a\" # note, the quote is not last, so it counts as escaped, the string stays open, and the line is skipped, just as it is now.

The rule for the character after $HOME stays in force, but it is now asked of the remaining text: unescaped must be empty or begin with a slash. For "$HOMES/x" the remainder is S/x, which satisfies neither that condition nor the absolute-path branch below it, so the line is still skipped. For "\$HOME/x" the raw comparison fails because index 1 holds a backslash. Then unescaped is $HOME/x, which does not begin with a slash, and the line is skipped as well. For the Bureau line with its comment, unescaped is /Bureau, the closing quote is at index 13, the # is at index 15 after a blank, and the path becomes /home/user/Bureau.

Two smaller things go along with this. The blank characters are spelled out twice in trimmed, and the new check needs the same set, so I give the set one name that all three searches use. The comment at the top of the file describes the old order, quotes first and $HOME last, and has to describe the new one. The signature of parse does not change, so code that calls it should keep compiling as it is.

Since parse takes its input as strings, tests need no file. They should pin the Bureau line with a trailing comment, a comment that itself ends in a quote, a # inside the quotes, and a # that touches the closing quote. They should also cover "\$HOME/x" being left out, "/data/\$x" giving /data/$x, "/a"b" being left out, and a string that never closes. Finally, "/a\" and "$HOMES/x" deserve a case each, because their present results are meant to survive.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of user-dirs.dirs into a map from key to folder. load finds and reads the file,
  * while parse does all the interpreting and touches no disk. Each line is judged alone, so one
- * that fails a test is skipped and the rest still count. Within a value the quotes come off first,
- * then the escapes, and only then is $HOME replaced.
+ * that fails a test is skipped and the rest still count. A value is read from left to right, much
+ * as the shell reads a double-quoted string: $HOME is looked for first, while "\$HOME" still
+ * differs from it, and then the escapes come off up to the first unescaped quote. Behind that
+ * quote only blanks and a comment may stand.
  */
 #include "platform/linux/XdgUserDirs.h"
 
@@ -15,13 +17,16 @@
 
 namespace {
 
+// The carriage return is one of them for the sake of files with Windows line ends.
+const char* const kBlanks = " \t\r";
+
 std::string trimmed(const std::string& s)
 {
-    const std::string::size_type a = s.find_first_not_of(" \t\r");
+    const std::string::size_type a = s.find_first_not_of(kBlanks);
     // A blank string leaves here, before npos could enter the length arithmetic below.
     if (a == std::string::npos)
         return std::string();
-    return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+    return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
 }
 
 std::string withoutTrailingSlash(std::string s)
@@ -30,6 +35,30 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// Appends to text what s holds from pos up to the closing quote, with the escapes taken off.
+// Returns the position after that quote, or npos when the string is never closed.
+std::string::size_type readQuoted(const std::string& s, std::string::size_type pos, std::string& text)
+{
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == '"')
+            return pos + 1;
+        // The file's own escapes: \" and \\ (and \$ for a literal dollar). A quote that is the
+        // last character of s closes the string even after a backslash, which is then kept.
+        if (s[pos] == '\\' && pos + 2 < s.size())
+            ++pos;
+        text += s[pos];
+    }
+    return std::string::npos;
+}
+
+// True when s holds nothing from pos on but blanks, or blanks and then a # comment.
+bool onlyCommentFrom(const std::string& s, std::string::size_type pos)
+{
+    const std::string::size_type next = s.find_first_not_of(kBlanks, pos);
+    // As in the shell, a # that touches the closing quote starts no comment.
+    return next == std::string::npos || (next > pos && s[next] == '#');
 }
 
 } // namespace
@@ -47,24 +76,22 @@
         if (eq == std::string::npos)
             continue;
         const std::string key = trimmed(line.substr(0, eq));
-        std::string value = trimmed(line.substr(eq + 1));
-        // The size test keeps a lone quote from passing as both the opening and the closing one.
-        if (key.compare(0, 4, "XDG_") != 0 || value.size() < 2 || value.front() != '"' || value.back() != '"')
+        const std::string value = trimmed(line.substr(eq + 1));
+        if (key.compare(0, 4, "XDG_") != 0 || value.empty() || value[0] != '"')
             continue;
-        value = value.substr(1, value.size() - 2);
-        // The file's own escapes: \" and \\ (and \$ for a literal dollar).
+        // Looked for before the escapes come off, so "\$HOME/x" is not taken for a path below
+        // home.
+        const bool fromHome = value.compare(1, 5, "$HOME") == 0;
+        // Reading starts behind the opening quote or, where $HOME follows it, behind $HOME.
         std::string unescaped;
-        for (std::string::size_type i = 0; i < value.size(); ++i) {
-            // A backslash at the very end has nothing to escape and is kept.
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            unescaped += value[i];
-        }
+        const std::string::size_type end = readQuoted(value, fromHome ? 6 : 1, unescaped);
+        if (end == std::string::npos || !onlyCommentFrom(value, end))
+            continue;
         std::string path;
-        // The character after $HOME must be a slash or nothing, so "$HOMES/x" is not taken for a
-        // path below home.
-        if (unescaped.compare(0, 5, "$HOME") == 0 && (unescaped.size() == 5 || unescaped[5] == '/'))
-            path = home + unescaped.substr(5);
+        // What comes after $HOME must begin with a slash or be empty, so "$HOMES/x" is not taken
+        // for a path below home.
+        if (fromHome && (unescaped.empty() || unescaped[0] == '/'))
+            path = home + unescaped;
         else if (!unescaped.empty() && unescaped[0] == '/')
             path = unescaped;
         else
